The filter tests use the level off only as a bare directive. Switching off a single target, as in "info,hyper=off", is the usual way to quiet a noisy library, yet no test covers it. The existing off cases would also pass if off were misread as the name of a target.

Please cover switching off one target: which targets fall silent, how longer names and repeated names interact with it, that it raises no warning, that even critical messages are dropped, and that installing another filter brings the target back. The note on what a threshold of off means should also mention this case.

The table test pairs a filter string and a target with the least severe level that target logs at. Its off rows share one string, "off,tindlewick_lib::paste=info", where off stands bare. The check on enabled does the same with Filter::parse("off"). Off attached to a target name does not occur, although that is how somebody quiets one library and keeps the rest.

The bare cases are also weaker than they look. The header says that a word which is not a level is a target with level trace. Suppose the parser lost off from its level names and took it for such a target. In "off,tindlewick_lib::paste=info", the target tindlewick_lib::audio would then match no directive. A target without a directive has the threshold off, so the row would still pass. Filter::parse("off") would refuse critical for hyper for the same reason.

The string "info,off" tells the two readings apart. Read properly, both directives apply to every target and the later one wins, so the target x gets off. Misread, only info would match x, and the threshold would be info. The string "info,hyper=off" does the same for the form with a target. If the level were unreadable, the directive would be skipped and hyper would fall back to info instead of off. With both strings in the table, the expected value can no longer come from a missing match.

The remaining rows follow the documented rules. A target name matches whatever begins with it, so hyper=off covers hyper::client too, while tindlewick_lib stays at info. The longest name wins, which has to hold in both directions: hyper::client=warn reopens part of a muted area, and tindlewick_lib::audio=off closes part of a loud one. Among equal names the later directive wins, so "hyper=off,hyper=info" gives info and the reverse order gives off. That pair matters, because a parser that always kept the strictest level would look right in one order alone.

One row concerns the fallback. A filter with no usable directive logs errors of every target, as the row for "tindlewick_lib=loud" shows with Level::err. The string "hyper=off" does contain a usable directive, so that fallback must not apply, and tindlewick_lib, which nothing names, gets off. It is an easy mistake to treat a filter that enables nothing as an empty one, so I want the difference pinned down.

The comment above the table says that a threshold of off means no directive matched. That is already too narrow for the bare off row, and it would be plainly wrong for the new ones. I will name both causes there and keep the example of the audio-only variable, since that one still explains the row where hyper is silent by omission.

For the warnings, I expect an empty list when off stands bare, after a target, and in capitals, because level names ignore case. I also combine hyper=off with tindlewick_lib=loud and compare the whole list, which must hold the single message about 'loud'. A threshold check alone would not show that a readable directive is being reported to the user as invalid.

The enabled test gets a filter that mutes only hyper. Critical is refused for hyper::client, while tindlewick_lib accepts info and refuses debug. I also pass Level::off as the message level. In the header, enabled rejects it explicitly before comparing. Without that guard, off would pass the comparison for hyper, because it equals the threshold, and for tindlewick_lib, because it lies above info. Two short checks hold that guard in place.

Thresholds alone do not prove that real loggers go quiet, so the end of the install test is the place for the last part. The logger for whisper_cpp::model first writes a warning under the filter "warn". Then "info,whisper_cpp=off" is installed, and both a critical message from that logger and an error from a newly made whisper_cpp::vad logger must be missing, while hyper still writes at info. Installing "warn" again must let the first logger write once more. The surrounding positive checks matter, because a sink that had stopped working would also produce no text. I search for the same phrase, "while muted", to cover both dropped messages.

I considered a separate test for this, but the sink keeps a reference to the local string stream, and the logging state belongs to the whole process. A second test would begin with a sink whose stream is gone. Continuing in the same test, right after the check that the stream is empty, keeps every installed sink on a live stream and gives a clean buffer to start from. No existing expectation has to change, and the program itself is not touched.

@@ -21,9 +21,9 @@
 TEST(LogFilter, VariableReplacesDefaultAndMostSpecificDirectiveWins) {
   // Rows with two matching directives show the ranking. With "info,tindlewick_lib::audio=debug"
   // the target tindlewick_lib::audio::devices matches both, and the longer name gives debug, while
-  // tindlewick_lib::paste matches only the bare info. A threshold of off means that no directive
-  // matched: a variable naming only the audio target silences hyper, which would log at info by
-  // default.
+  // tindlewick_lib::paste matches only the bare info. A threshold of off has two causes. Either no
+  // directive matched: a variable naming only the audio target silences hyper, which would log at
+  // info by default. Or the winning directive says off, as hyper=off does for hyper.
   const struct {
     const char* variable;  // nullptr: unset
     const char* target;
@@ -58,6 +58,23 @@
       {" WARN , tindlewick_lib = Debug ,,", "hyper", Level::warn},
       {"off,tindlewick_lib::paste=info", "tindlewick_lib::audio", Level::off},
       {"off,tindlewick_lib::paste=info", "tindlewick_lib::paste", Level::info},
+      // Off can be given to one target and leaves the others alone.
+      {"info,hyper=off", "hyper", Level::off},
+      {"info,hyper=off", "hyper::client", Level::off},
+      {"info,hyper=off", "tindlewick_lib", Level::info},
+      {"info, hyper = Off ", "hyper", Level::off},
+      // A longer name reopens part of a muted area or mutes part of a loud one.
+      {"info,hyper=off,hyper::client=warn", "hyper::client", Level::warn},
+      {"info,hyper=off,hyper::client=warn", "hyper::server", Level::off},
+      {"tindlewick_lib=debug,tindlewick_lib::audio=off", "tindlewick_lib::audio::devices", Level::off},
+      {"tindlewick_lib=debug,tindlewick_lib::audio=off", "tindlewick_lib::paste", Level::debug},
+      // Among equal names the position decides, not the stricter level.
+      {"info,off", "x", Level::off},
+      {"off,info", "x", Level::info},
+      {"hyper=info,hyper=off", "hyper", Level::off},
+      {"hyper=off,hyper=info", "hyper", Level::info},
+      // Off is a usable directive, so the fallback to errors does not apply.
+      {"hyper=off", "tindlewick_lib", Level::off},
       // Nothing usable: only errors.
       {"", "tindlewick_lib", Level::err},
       {"tindlewick_lib=loud", "tindlewick_lib", Level::err},
@@ -77,6 +94,11 @@
 
 TEST(LogFilter, ReportsUnreadableDirectives) {
   EXPECT_TRUE(config_from(nullptr, nullptr).warnings.empty());
+  // Off is a readable level, with or without a target and in any letter case.
+  EXPECT_TRUE(config_from("off,hyper=off,tindlewick_lib=OFF", nullptr).warnings.empty());
+  // Beside an unreadable directive, only the unreadable one is reported.
+  EXPECT_EQ(config_from("hyper=off,tindlewick_lib=loud", nullptr).warnings,
+            (std::vector<std::string>{"invalid logging spec 'loud', ignoring it"}));
   // The comparison fixes the order too: the pattern after the slash is reported first although it
   // stands last, then the bad directives from left to right. A bad level is quoted alone ('loud'),
   // a malformed directive whole ('a=b=c').
@@ -96,6 +118,15 @@
   EXPECT_TRUE(filter.enabled("hyper", Level::err));
   // Off lies above the most severe level, so even critical is refused.
   EXPECT_FALSE(Filter::parse("off").enabled("hyper", Level::critical));
+  // Off on one target refuses critical there, while the bare info still rules the others.
+  const auto muted = Filter::parse("info,hyper=off");
+  EXPECT_FALSE(muted.enabled("hyper::client", Level::critical));
+  EXPECT_TRUE(muted.enabled("tindlewick_lib", Level::info));
+  EXPECT_FALSE(muted.enabled("tindlewick_lib", Level::debug));
+  // Off is a threshold, not a level to log at: it is refused although it equals the threshold of
+  // hyper and lies above that of tindlewick_lib.
+  EXPECT_FALSE(muted.enabled("hyper", Level::off));
+  EXPECT_FALSE(muted.enabled("tindlewick_lib", Level::off));
 }
 
 // Style names are case-sensitive, unlike level names: "Never" is not recognised and falls back to
@@ -162,6 +193,24 @@
   // must not.
   logger("tindlewick_lib::audio").info("now filtered");
   EXPECT_EQ(out.str(), "");
+
+  // A target set to off drops even critical messages, both from a logger that wrote before and
+  // from one made afterwards; other targets go on writing.
+  auto& muted = logger("whisper_cpp::model");
+  muted.warn("[Model] before the mute");
+  install(Filter::parse("info,whisper_cpp=off"), std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+  muted.critical("[Model] while muted");
+  logger("whisper_cpp::vad").error("[Vad] while muted");
+  logger("hyper").info("beside the mute");
+  // The next filter does not name whisper_cpp, so installing it lifts the mute.
+  install(Filter::parse("warn"), std::make_shared<spdlog::sinks::ostream_sink_mt>(out));
+  muted.warn("[Model] after the mute");
+
+  const std::string around = out.str();
+  EXPECT_NE(around.find("WARN  whisper_cpp::model] [Model] before the mute\n"), std::string::npos) << around;
+  EXPECT_EQ(around.find("while muted"), std::string::npos) << around;
+  EXPECT_NE(around.find("INFO  hyper] beside the mute\n"), std::string::npos) << around;
+  EXPECT_NE(around.find("WARN  whisper_cpp::model] [Model] after the mute\n"), std::string::npos) << around;
 }
 
 }  // namespace
